After RunCapsuleCases the machine stays set up for a flash update. The HOB list with the capsule HOB is still installed, the signature and platform state stand-ins are still published, and both security variables keep the values written for the capsule. An early return after a failed step leaves the same remains. Later cases therefore run against a state that is not the firmware's. The capsule cases should put back what they found, whether they succeed or stop early. The refusal, run last, must still meet the complete flash-update state, and a check should confirm that the HOB list is back.

RunCapsuleCases changes three kinds of global state before it starts the second driver instance. It installs a modified HOB list under gEfiHobListGuid, it publishes three protocol interfaces through InstallOnNewHandle, and it calls SetSecurityVariables(false). None of this is undone. The function ends with its last check, and the firmware keeps all of it for the rest of the run.

The installed HOB list matters most, because FlashUpdateHobList itself shows how a later case finds a list: it searches the configuration table for gEfiHobListGuid. Any case that does the same after the capsule cases gets the copy. RunS4FastPathCases is documented to start another driver instance on a copy of the HOB list with boot mode 5, so a copy taken after the capsule cases still carries a capsule HOB that has nothing to do with an S4 resume.

The stand-ins have the same problem, and InstallOnNewHandle makes it permanent. The handle is a local variable that is lost when the function returns, so nothing in the file can uninstall the interface afterwards. A driver instance that looks for gPlatformStateProtocolGuid later finds the two kinds that were meant for the capsule check alone.

The early returns are part of the same fault. If the second platform state stand-in fails to install, the present code returns with the HOB list replaced and two interfaces published. If StartFlashUpdateInstance returns NULL, everything is in place and stays there. One failed capsule step can then disturb cases that have nothing to do with capsules, and their failures would point to the wrong place.

The simplest idea would be to restore the HOB list right after the second instance has started. The file comment speaks of the instance's HOB-list cache, but I do not want to depend on whether the cache fills at start-up or on first use, so the list stays in place until the accepted hook call has returned. The copy must also stay allocated for good, because that cache points into it and the copy in turn names the capsule's address.

RunCapsuleRefusal needs the same environment again, with the expected digest flipped. At present it only calls SetSecurityVariables(true) and relies on the remains of the accepted case for everything else. Once those remains are gone, it has to rebuild them. I therefore want one pair of functions, EnterFlashUpdateState and LeaveFlashUpdateState, that both runs use, with FlipExpectedDigest as the only difference between them.

For the HOB list, I split the table lookup out of FlashUpdateHobList into InstalledHobList. Entering reads the list that is installed at that moment, installs the copy and then records the earlier list in mReplacedHobList, while leaving reinstalls the recorded pointer and clears it. Because the pointer is read on each entry, the refusal puts back whatever list was current just before it, even if another case has changed the table in between. The lookup now stops at the first match instead of keeping the last. That gives the same result, because installing a table replaces the existing entry for its GUID.

For the stand-ins, a small table holds the GUID, the interface and the handle that the firmware returned. A NULL handle means that the entry is not installed. RemoveStandIns skips such entries, so it is safe after a partial installation, and it clears each handle so that the refusal installs on a new one. The interfaces are static objects, so a pointer that the second instance may have kept from the first call stays valid across the removal.

The variables need more care than a plain delete, since the store may already hold values. SaveSecurityVariables reads both variables before anything has been changed, and EFI_NOT_FOUND is an ordinary answer that it records as absent. Any other error fails a check and makes EnterFlashUpdateState return false with the state untouched. The buffer has SECURITY_CONFIG_SIZE bytes, 139, which also covers the 40-byte policy, and a static_assert pins that relation.

Restoring writes a saved value back with its own attributes and size, and deletes a variable that was absent by setting it with size 0. If SetSecurityVariables fails on its first write, the second variable may never have existed, so its deletion returns EFI_NOT_FOUND. That is the state I want, so I accept this status for a variable that was absent, while every other failure still counts as a failed check.

Take a run in which the firmware's HOB list lies at address A, the copy at B, and neither security variable exists. Under the present lines the configuration table still names B after RunCapsuleCases, three stand-in interfaces are published, and both variables remain in the store. Under the new lines the table names A again, the three handles are NULL and both variables are deleted. RunCapsuleRefusal then installs B once more with the flipped digest in the policy.

Now take the failure of the second platform state stand-in. At present the table names B, two interfaces remain, and the variables are not yet written. With the change, EnterFlashUpdateState calls LeaveFlashUpdateState itself. The deletion of the two absent variables returns EFI_NOT_FOUND and is accepted, the two installed interfaces are removed, the third entry is skipped, and A is installed again. When the instance does not start, RunCapsuleCases calls LeaveFlashUpdateState before it returns.

The refusal has one limit that I accept. When it works as intended, hook 0x10015 powers the machine off and no code runs afterwards, so the variables written for it stay in the store. Only when the hook returns, which is the failure case, can the state be put back, and the FAIL line is printed first so that the clean-up cannot hide it. The file comment should say that the state is in place only around the start of the instance and the calls of that hook.

The existing checks on the hook result, the number of signature service calls and the signature pointer stay as they are. I add one that compares the HOB list pointer found before the capsule cases touch the table with the one found after leaving, because that table entry is what a later case is most likely to copy. The uninstall calls and the variable writes each go through CheckSuccess, so a restoration that the firmware refuses also shows up as a failed check in the summary.

@@ -6,7 +6,9 @@
 // BIOS image as a genuine signature would, and for the platform state kinds A and B; and the
 // security variables in the firmware's variable store. An accepted capsule lets hook 0x10015
 // return (the driver has hashed the image and found the digest the signature named); the
-// refused one, run last, must show the message and power the machine off.
+// refused one, run last, must show the message and power the machine off. The HOB list, the
+// stand-ins and the variables are in place only around the start of the second instance and the
+// calls of hook 0x10015, so that the cases in between find what was there before.
 #include "capsule_image.h"
 #include "capsule_signature.h"
 #include "capsule_test_image.h"
@@ -89,14 +91,19 @@
   return C;
 }
 
+// The HOB list the configuration table names at present, or NULL.
+VOID *InstalledHobList() {
+  for (UINTN I = 0; I < gST->NumberOfTableEntries; ++I) {
+    if (GuidEqual(gST->ConfigurationTable[I].VendorGuid, gEfiHobListGuid)) {
+      return gST->ConfigurationTable[I].VendorTable;
+    }
+  }
+  return nullptr;
+}
+
 // A copy of the firmware's HOB list with boot mode 0x12 and a capsule HOB before its end.
 VOID *FlashUpdateHobList(const UINT8 *Capsule) {
-  const UINT8 *Original = nullptr;
-  for (UINTN I = 0; I < gST->NumberOfTableEntries; ++I) {
-    if (GuidEqual(gST->ConfigurationTable[I].VendorGuid, gEfiHobListGuid)) {
-      Original = static_cast<const UINT8 *>(gST->ConfigurationTable[I].VendorTable);
-    }
-  }
+  const UINT8 *Original = static_cast<const UINT8 *>(InstalledHobList());
   if (Original == nullptr) return nullptr;
   UINTN End = 0;
   while (ReadUnaligned16(Original + End) != EFI_HOB_TYPE_END_OF_HOB_LIST) {
@@ -149,9 +156,33 @@
 constinit StateStandIn mKindA = {{gPlatformStateKindAGuid, nullptr, StandInGetState, {}, StandInRefresh}, 1};
 constinit StateStandIn mKindB = {{gPlatformStateKindBGuid, nullptr, StandInGetState, {}, StandInRefresh}, 0};
 
-bool InstallOnNewHandle(const EFI_GUID &Guid, VOID *Interface) {
-  EFI_HANDLE Handle = nullptr;
-  return CheckSuccess(kWhere, u"installing a stand-in", gBS->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, Interface));
+// The stand-ins as the firmware knows them. Handle is NULL while one is not installed.
+struct InstalledStandIn {
+  const EFI_GUID *Guid;
+  VOID *Interface;
+  EFI_HANDLE Handle;
+};
+constinit InstalledStandIn mStandIns[] = {{&gCapsuleSignatureProtocolGuid, &mSignatureService, nullptr},
+                                          {&gPlatformStateProtocolGuid, &mKindA.Protocol, nullptr},
+                                          {&gPlatformStateProtocolGuid, &mKindB.Protocol, nullptr}};
+
+// Installs each stand-in on a new handle; stops at the first failure.
+bool InstallStandIns() {
+  for (InstalledStandIn &Entry : mStandIns) {
+    if (!CheckSuccess(kWhere, u"installing a stand-in",
+                      gBS->InstallProtocolInterface(&Entry.Handle, Entry.Guid, EFI_NATIVE_INTERFACE, Entry.Interface))) {
+      return false;
+    }
+  }
+  return true;
+}
+VOID RemoveStandIns() {
+  for (InstalledStandIn &Entry : mStandIns) {
+    if (Entry.Handle == nullptr) continue;
+    CheckSuccess(kWhere, u"removing a stand-in",
+                 gBS->UninstallProtocolInterface(Entry.Handle, Entry.Guid, Entry.Interface));
+    Entry.Handle = nullptr;
+  }
 }
 
 // MorvatSecurityConfig with the roll-back rule on; the policy requiring flag 0x1 and the image's
@@ -173,6 +204,70 @@
                                        sizeof(Policy), Policy));
 }
 
+// What a security variable held before SetSecurityVariables; Present is false if it was absent.
+struct SavedVariable {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+  bool Present;
+  UINT32 Attributes;
+  UINTN Size;
+  UINT8 Data[SECURITY_CONFIG_SIZE];
+};
+static_assert(SECURE_FLASH_POLICY_SIZE <= SECURITY_CONFIG_SIZE, "either variable fits SavedVariable::Data");
+constinit SavedVariable mSavedVariables[] = {
+    {kSecurityConfigName, &gSecurityConfigVariableGuid, false, 0, 0, {}},
+    {kSecureFlashPolicyName, &gSecureFlashPolicyVariableGuid, false, 0, 0, {}}};
+
+bool SaveSecurityVariables() {
+  for (SavedVariable &Saved : mSavedVariables) {
+    Saved.Size = sizeof(Saved.Data);
+    const EFI_STATUS Status = gRT->GetVariable(Saved.Name, Saved.Guid, &Saved.Attributes, &Saved.Size, Saved.Data);
+    Saved.Present = Status != EFI_NOT_FOUND;
+    if (Saved.Present && !CheckSuccess(kWhere, u"saving a security variable", Status)) return false;
+  }
+  return true;
+}
+VOID RestoreSecurityVariables() {
+  for (const SavedVariable &Saved : mSavedVariables) {
+    const EFI_STATUS Status =
+        Saved.Present ? gRT->SetVariable(Saved.Name, Saved.Guid, Saved.Attributes, Saved.Size, Saved.Data)
+                      : gRT->SetVariable(Saved.Name, Saved.Guid, VARIABLE_ATTRIBUTES_NV_BS_RT, 0, nullptr);
+    // Absent before and never written since: nothing to delete.
+    if (!Saved.Present && Status == EFI_NOT_FOUND) continue;
+    CheckSuccess(kWhere, u"putting a security variable back", Status);
+  }
+}
+
+// The copy stays allocated: the second instance's HOB-list cache points to it.
+constinit VOID *mFlashUpdateHobList = nullptr;
+// The list the copy took the place of; NULL while the copy is not installed.
+constinit VOID *mReplacedHobList = nullptr;
+
+// Undoes EnterFlashUpdateState, as far as that got.
+VOID LeaveFlashUpdateState() {
+  RestoreSecurityVariables();
+  RemoveStandIns();
+  if (mReplacedHobList == nullptr) return;
+  CheckSuccess(kWhere, u"putting the HOB list back",
+               gBS->InstallConfigurationTable(&gEfiHobListGuid, mReplacedHobList));
+  mReplacedHobList = nullptr;
+}
+
+// Puts the flash-update HOB list, the stand-ins and the security variables in place. On a
+// failure what was there before is put back.
+bool EnterFlashUpdateState(bool FlipExpectedDigest) {
+  if (!SaveSecurityVariables()) return false;
+  VOID *Current = InstalledHobList();
+  if (!CheckSuccess(kWhere, u"installing the flash-update HOB list",
+                    gBS->InstallConfigurationTable(&gEfiHobListGuid, mFlashUpdateHobList))) {
+    return false;
+  }
+  mReplacedHobList = Current;
+  if (InstallStandIns() && SetSecurityVariables(FlipExpectedDigest)) return true;
+  LeaveFlashUpdateState();
+  return false;
+}
+
 // Starts a second instance of the driver and returns its hook interface (the one that is not
 // First), or NULL.
 const PLATFORM_HOOK_PROTOCOL *StartFlashUpdateInstance(const PLATFORM_HOOK_PROTOCOL &First) {
@@ -209,16 +304,15 @@
 VOID RunCapsuleCases(const PLATFORM_HOOK_PROTOCOL &Hook) {
   const UINT8 *Capsule = BuildCapsule();
   if (!CheckNotNull(kWhere, u"capsule memory", Capsule)) return;
-  VOID *HobList = FlashUpdateHobList(Capsule);
-  if (!CheckNotNull(kWhere, u"flash-update HOB list", HobList)) return;
-  if (!CheckSuccess(kWhere, u"installing the flash-update HOB list", gBS->InstallConfigurationTable(&gEfiHobListGuid, HobList))) return;
-  if (!InstallOnNewHandle(gCapsuleSignatureProtocolGuid, &mSignatureService) ||
-      !InstallOnNewHandle(gPlatformStateProtocolGuid, &mKindA.Protocol) ||
-      !InstallOnNewHandle(gPlatformStateProtocolGuid, &mKindB.Protocol) || !SetSecurityVariables(false)) {
+  const VOID *HobListBefore = InstalledHobList();
+  mFlashUpdateHobList = FlashUpdateHobList(Capsule);
+  if (!CheckNotNull(kWhere, u"flash-update HOB list", mFlashUpdateHobList)) return;
+  if (!EnterFlashUpdateState(false)) return;
+  mFlashUpdateHook = StartFlashUpdateInstance(Hook);
+  if (mFlashUpdateHook == nullptr) {
+    LeaveFlashUpdateState();
     return;
   }
-  mFlashUpdateHook = StartFlashUpdateInstance(Hook);
-  if (mFlashUpdateHook == nullptr) return;
 
   // Accepted: newer, flag present, digest equal, and the image hashes to it. The hook returns
   // and the boot goes on.
@@ -228,13 +322,19 @@
   CheckEqual(kWhere, u"accepted capsule: signature handed over",
              reinterpret_cast<UINT64>(Capsule + kCapsuleHeaderSize + kVolumeHeaderLength + 336),
              reinterpret_cast<UINT64>(mSignatureSeen));
+
+  // The cases that follow must not find a flash-update boot.
+  LeaveFlashUpdateState();
+  CheckEqual(kWhere, u"after the accepted capsule: HOB list", reinterpret_cast<UINT64>(HobListBefore),
+             reinterpret_cast<UINT64>(InstalledHobList()));
 }
 
 VOID RunCapsuleRefusal() {
-  if (mFlashUpdateHook == nullptr || !SetSecurityVariables(true)) return;
+  if (mFlashUpdateHook == nullptr || !EnterFlashUpdateState(true)) return;
   PrintLine(u"capsule refusal: a capsule whose digest differs must show the failure message and power off");
   CallHookAt(*mFlashUpdateHook, kCapsuleHook, 1, TPL_APPLICATION);
   PrintLine(u"FAIL capsule refusal: hook 0x10015 returned");
+  LeaveFlashUpdateState();
 }
 
 }  // namespace hook_harness
